Setting up a projection from a trailer record does more work per number than the texts need. Every number text that `ParseNumberText` accepts is copied into a string and handed to `strtod`, after the function has already walked all its digits. The map bounds are also copied out of the record before they are read. Trailer numbers are short plain decimals such as "-52.25", so make reading them cheap. Values must stay the same to the last bit, including negative zero, and the same texts must be accepted and rejected as today.

`ParseNumberText` first checks the shape of the text by hand, because `strtod` alone would also accept hexadecimal, "inf" and "nan". That check steps over each digit and keeps only a count. The function then builds a `std::string` from the trimmed view, since `strtod` needs a terminator, and `strtod` walks the same characters again with its general conversion. The text is therefore scanned twice and copied once, even for something as simple as "90".

The bounds carry a further copy. `ProjectionParametersFromTrailer` calls `NumberText(TrailerField(trailer, 1))` and the same for fields 2 to 4, so each bound becomes a temporary `std::string` that is parsed and thrown away. The field is at most 7 characters, so this string probably fits the small-string buffer and costs no allocation. I expect the larger saving to come from avoiding `strtod`, and I have no measurement to put a figure on either.

The digits are already passing through the shape check, so I can accumulate them there as an integer and count how many follow the point. For up to 15 digits that integer is below 10^15, which a double holds exactly, and the powers of ten up to 10^15 are exact too. One IEEE division of two exact doubles rounds once, so the quotient is the double nearest to the written decimal, the same one that a correctly rounding `strtod` gives. Multiplying by 0.1 for each fraction digit would look equally simple, but it rounds repeatedly and could differ in the last bit.

`std::from_chars` is the obvious alternative, because it needs no terminator. It rejects a leading plus sign, though, and it reports out-of-range values as an error where `strtod` returns infinity or a tiny value, so both would need extra handling. It would also scan the text a second time. I prefer the short path for plain decimals and leave `strtod` in place for the rest, namely texts with an exponent and texts of more than 15 digits.

Take "-52.25". Today the check counts four digits, then a string "-52.25" is built and `strtod` returns -52.25. With the new lines the integer is 5225 with two fraction digits, 5225 / 100 gives 52.25, and the leading minus makes it -52.25 without a copy. For "1.5e2" the scan stops at the "e", so the short path is not taken, the exponent check runs as before and `strtod` still returns 150.

The edge cases follow from where the short path sits. It comes after the test for zero digits, so "." and "-" still give no value, and it requires the whole trimmed text to be consumed, so "12x" falls through to the existing rejection. "-0" must stay negative zero, which negating the finished quotient preserves. On a very long text the unsigned integer can wrap, which is well defined, and the limit of 15 digits keeps that value from being used. The limit counts leading zeros as well, so a few harmless texts take the slower route with the same result. One caveat is that `strtod` follows the C locale's decimal point while the division does not; under the default locale the two agree.

For the bounds I want a view of the field inside the record, with the same cut to 7 characters. `TrailerField` can build its string from that view, so the length rule stays in one place and its callers still get an owned string. The view is only passed to `NumberText` while the record is alive, so nothing dangles. The fields that are stored as texts must remain copies.

A test should compare `ParseNumberText` with `strtod` bit for bit on texts such as "0.1", ".5", "5.", "+7" and "-0", and on both sides of the limit with 15 and 16 digits. It should also keep an exponent case and the rejected shapes. A trailer whose length byte exceeds 7 would confirm that the bounds are still cut as `TrailerField` cuts them.

@@ -26,6 +26,18 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whole numbers of up to 15 digits and these powers of ten are all exact as doubles.
+constexpr size_t kMaxExactDigits = 15;
+constexpr std::array<double, kMaxExactDigits + 1> kPowersOfTen{
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The text of trailer field k, read in place: the view is valid only as long as the record.
+std::string_view trailer_text(const uint8_t* trailer, int k) {
+  const uint8_t* f = trailer + 8 * k;
+  const int len = std::min<int>(f[0], 7);
+  return std::string_view(reinterpret_cast<const char*>(f + 1), static_cast<size_t>(len));
 }
 
 void setup_polar(ProjectionState& ps) {
@@ -102,9 +114,7 @@
 }  // namespace
 
 std::string TrailerField(const uint8_t* trailer, int k) {
-  const uint8_t* f = trailer + 8 * k;
-  const int len = std::min<int>(f[0], 7);
-  return std::string(reinterpret_cast<const char*>(f + 1), static_cast<size_t>(len));
+  return std::string(trailer_text(trailer, k));
 }
 
 std::optional<double> ParseNumberText(std::string_view text) {
@@ -116,14 +126,27 @@
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+  uint64_t mantissa = 0;  // may wrap on a long text, which is left to strtod below
+  const auto read_digits = [&] {
+    for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++digits) {
+      mantissa = mantissa * 10 + static_cast<uint64_t>(t[i] - '0');
+    }
+  };
+  read_digits();
+  const size_t whole_digits = digits;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+    read_digits();
   }
   // At least one digit is needed before or after the point: "5." and ".5" read, "." and "-" do
   // not.
   if (digits == 0) return std::nullopt;
+  // A short plain decimal, as trailers hold: "-52.25" is 5225 / 100, negated. Both operands are
+  // exact, so the division rounds once and gives the same double as strtod.
+  if (i == t.size() && digits <= kMaxExactDigits) {
+    const double value = static_cast<double>(mantissa) / kPowersOfTen[digits - whole_digits];
+    return t.front() == '-' ? -value : value;
+  }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -132,6 +155,7 @@
     if (exp_digits == 0) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
+  // Exponents and long texts: strtod needs a terminated copy.
   const std::string s(t);
   return std::strtod(s.c_str(), nullptr);
 }
@@ -143,10 +167,10 @@
 ProjectionParameters ProjectionParametersFromTrailer(const uint8_t* trailer) {
   ProjectionParameters p;
   p.projection_name = TrailerField(trailer, 0);
-  p.north = NumberText(TrailerField(trailer, 1));
-  p.south = NumberText(TrailerField(trailer, 2));
-  p.west = NumberText(TrailerField(trailer, 3));
-  p.east = NumberText(TrailerField(trailer, 4));
+  p.north = NumberText(trailer_text(trailer, 1));
+  p.south = NumberText(trailer_text(trailer, 2));
+  p.west = NumberText(trailer_text(trailer, 3));
+  p.east = NumberText(trailer_text(trailer, 4));
   p.parameter1 = TrailerField(trailer, 5);
   p.parameter2 = TrailerField(trailer, 6);
   p.parameter3 = TrailerField(trailer, 7);
